The tests for deleting staff and client records are much stricter about staff than about clients. The scripted backend logs both kinds in the same counters and lists and gives them the same server ids, so a client delete that went through a staff call would still pass. It also cannot make a client read or a client document delete fail. We want the outcomes pinned for staff checked equally for clients, and a run over one kind must be shown to leave the other kind alone. These deletes cannot be undone, so a mix-up must not go unnoticed.

ScriptedDeleteBackend stands in for both the server and the document store, and the checks depend on what it records. Today it has one `reads` counter, one `serverCalls` counter, one `sent` list and one `localDeletes` list. `deleteEmployeeDocument` and `deleteClientDocument` both append to the same `localDeletes`, and the two server calls both append to the same `sent`. A test that finds the document id a in `localDeletes` therefore knows that something called a was deleted, but not whether it was a staff document or a client document.

The id bridge has the same blind spot. `firestoreClientId` simply returns `firestoreEmployeeId(siteId)`, so srv-a becomes a whichever of the two functions the job calls. If a client run translated its ids with the staff function, every expectation would still hold. BulkDeleteBackend declares the two translations separately, so calling the wrong one is a mistake the tests ought to catch.

The third gap is in the scripted failures. `readError` is honoured by `employees()` alone, and `failLocally` is not consulted in `deleteClientDocument`; the comments say so. The tests for a failed read, a failed server call and a failed local delete all start a run with `BulkDeleteKind::staff`. For clients, the bulk cases are an empty list and one successful deletion through BulkDataActivity, and only the one-record test already loops over both kinds.

I start with the recording. One small struct, KindCalls, holds the two counters and the two lists, and the backend keeps one instance for staff and one for clients. Each override writes to the instance of its own kind. Tests read through `calls(kind)`, and `none()` says that a kind had no read, no server call, nothing sent and no local delete. I prefer this to a tag on each list entry, because the existing expectations compare plain QStringLists and can keep doing so.

For the ids I give the kinds different prefixes: `serverId` builds srv-a for staff and site-a for clients, and `documentIdOf` goes back. An id without the prefix of the requested kind comes back unchanged, which matches the contract of BulkDeleteBackend for an id that the bridge does not know. The staff prefix stays as it is, so only the client ids in the tests change.

A concrete case shows the difference. Suppose the answer marks client a as deleted and the job asks the staff bridge by mistake. With the present fake the item is srv-a, `firestoreEmployeeId` returns a, `localDeletes` is {a} and the check passes. With separate prefixes the item is site-a, the staff bridge returns site-a unchanged, and the client log holds site-a where the test expects a. If the job instead called `deleteEmployeeDocument` with the right id, the client log would be empty and the staff log would not be, so two checks would fail.

The failures become symmetrical as well. `clients()` rethrows `readError` after counting the read, just as `employees()` does, and `deleteClientDocument` notes the id and then throws RotaApiNetworkUnavailableException when `failLocally` contains it. The id has to be noted before the throw, because `localDeletes` lists attempts. Without that order, the expectation that b is tried and c still follows could not be checked for clients.

To run the same expectations for both kinds I turn the bulk tests into value-parameterised ones. The file's usual device is a loop with SCOPED_TRACE, and I considered wrapping each body in such a loop. However, an ASSERT that fails for staff would return from the test before clients were tried, and every body would move one level deeper. With TEST_P each kind is its own test and reports on its own. The one-record test already has its loop over `clients`, so it keeps that and only derives a `kind` from it.

This has one visible side effect: the parameterised tests get longer names, with the prefix Kinds, a new suite name and the suffix staff or clients. Anyone who runs them with a filter on the exact old names has to widen the filter. I accept that, because a report that names the kind is worth more here. The test case names themselves stay the same.

For the case with five answer items, the staff and client runs expect the same result. The items are a deleted, b blocked, c not_found, a again as not_found, and d failed. `bulkDeleteLocalIds` gives {a, c}, and the job deletes exactly those two documents. I also check that all three records read were sent, that the run carries the requested kind, and that the other kind's log is empty. The last of these is the check that the shared lists made impossible.

In the local-failure case b throws while a and c succeed. `removedLocally` has to be {a, c}, and `localFailures` has to hold one entry under the server's id, which is srv-b for staff and site-b for clients. I expect the same sentence for people in both cases, "No internet connection. Please try again.", since BulkDeleteRun describes the two kinds identically and the text probably comes from the exception alone.

For the read and server failures the counts do not change with the kind: 0 server calls after a failed read and 1 after a failed server call, with no local delete in either case. The part about an empty list now runs for the kind under test instead of always for clients. That adds an expectation for staff, namely a finished run without a server call. BulkDeleteJob probably treats an empty list the same way for both kinds, because one job class serves both.

The test of a screen's own calls uses `recordDeleteBackend` and starts only with an employee. That backend treats every item of the answer as being about its one record, whichever kind the record is, so the same statuses should lead to the same removals for a client. I start the job from an employee or a client according to the parameter and check the kind of the run. The id server-7 stays as it is, since its point is that it has no link to a.

The BulkDataActivity test gains the most from separate logs. It starts clients, is refused for staff, and then, of all that the backend records, looks only at `localDeletes`. The staff list is empty there, so a staff run that started in spite of the refusal would delete nothing and leave no trace in that check. With separate logs it would at least show up as a read of the other kind. Running the test both ways also pins `staffDelete` next to `clientsDelete` as the action of the outcome.

@@ -2,7 +2,8 @@
  * Checks the deletion of staff and client records, where the server decides first and the app then
  * removes what the server let go. A BulkDeleteJob reads the records from its backend, sends them,
  * turns the ids in the answer into document ids and deletes those documents, reporting progress by
- * signals. ScriptedDeleteBackend plays both server and local store and records the calls, while
+ * signals. ScriptedDeleteBackend plays both server and local store and records the calls, those for
+ * staff apart from those for clients, so that a mix-up of the two kinds shows, while
  * watchJob gathers a job's signals into a JobEnd for the tests to inspect. BulkDataActivity runs
  * one such action at a time and holds its outcome until it is taken.
  */
@@ -35,25 +36,63 @@
     return {id, std::nullopt, status, std::move(error)};
 }
 
-/// Answers from fields and records every call; server ids are "srv-" + the document id.
+// Ends the name of a parameterised test with its kind.
+std::string kindTestName(const testing::TestParamInfo<BulkDeleteKind> &info)
+{
+    return info.param == BulkDeleteKind::staff ? "staff" : "clients";
+}
+
+BulkDeleteKind otherKind(BulkDeleteKind kind)
+{
+    return kind == BulkDeleteKind::staff ? BulkDeleteKind::clients : BulkDeleteKind::staff;
+}
+
+// The server's id of a record: "srv-" + the document id for staff, "site-" + it for clients. The
+// prefixes differ so that an id taken over the other kind's bridge does not become a document id.
+QString serverId(BulkDeleteKind kind, const QString &documentId)
+{
+    return (kind == BulkDeleteKind::staff ? u"srv-"_s : u"site-"_s) + documentId;
+}
+
+// The way back. An id without the prefix of the kind comes back unchanged.
+QString documentIdOf(BulkDeleteKind kind, const QString &id)
+{
+    const QString prefix = serverId(kind, QString());
+    return id.startsWith(prefix) ? id.mid(prefix.size()) : id;
+}
+
+/// The calls a backend received for one kind of record.
+struct KindCalls
+{
+    int reads = 0, serverCalls = 0;
+    QStringList sent; ///< document ids of the records sent to the server
+    // Ids are noted before a delete may throw, so this lists attempts, not successes.
+    QStringList localDeletes;
+
+    bool none() const { return reads == 0 && serverCalls == 0 && sent.isEmpty() && localDeletes.isEmpty(); }
+};
+
+/// Answers from fields and records every call under its kind; server ids are those of serverId().
 class ScriptedDeleteBackend final : public BulkDeleteBackend
 {
 public:
     QList<EmployeeModel> staff;
     QList<ServiceUserModel> clientList;
     BulkDeleteResult answer;
-    // A null pointer means no failure. readError is honoured by employees() alone, serverError by
-    // both server calls.
+    // A null pointer means no failure. readError is honoured by both reads, serverError by both
+    // server calls.
     std::exception_ptr readError, serverError;
     QSet<QString> failLocally; ///< document ids whose delete throws
-    int serverCalls = 0, reads = 0;
-    QStringList sent; ///< document ids of the records sent to the server
-    // Ids are noted before a delete may throw, so this lists attempts, not successes.
-    QStringList localDeletes;
+    KindCalls staffCalls, clientCalls;
+
+    const KindCalls &calls(BulkDeleteKind kind) const
+    {
+        return kind == BulkDeleteKind::staff ? staffCalls : clientCalls;
+    }
 
     QCoro::Task<QList<EmployeeModel>> employees() override
     {
-        ++reads;
+        ++staffCalls.reads;
         // Thrown inside the coroutine, the exception is kept in the task and comes out where the
         // task is awaited.
         if (readError)
@@ -62,25 +101,27 @@
     }
     QCoro::Task<QList<ServiceUserModel>> clients() override
     {
-        ++reads;
+        ++clientCalls.reads;
+        if (readError)
+            std::rethrow_exception(readError);
         co_return clientList;
     }
     QCoro::Task<BulkDeleteResult> deleteStaffOnServer(QList<EmployeeModel> employees) override
     {
-        ++serverCalls;
+        ++staffCalls.serverCalls;
         // Noted before the error is thrown, so sent and serverCalls also tell about calls that
         // failed.
         for (const EmployeeModel &e : employees)
-            sent << e.id();
+            staffCalls.sent << e.id();
         if (serverError)
             std::rethrow_exception(serverError);
         co_return answer;
     }
     QCoro::Task<BulkDeleteResult> deleteClientsOnServer(QList<ServiceUserModel> clients) override
     {
-        ++serverCalls;
+        ++clientCalls.serverCalls;
         for (const ServiceUserModel &c : clients)
-            sent << c.id();
+            clientCalls.sent << c.id();
         if (serverError)
             std::rethrow_exception(serverError);
         co_return answer;
@@ -89,24 +130,41 @@
     {
         // Turns a server id back into a document id: srv-a becomes a. An id without the prefix
         // comes back unchanged.
-        return staffId.startsWith(u"srv-"_s) ? staffId.mid(4) : staffId;
-    }
-    QString firestoreClientId(const QString &siteId) const override { return firestoreEmployeeId(siteId); }
+        return documentIdOf(BulkDeleteKind::staff, staffId);
+    }
+    QString firestoreClientId(const QString &siteId) const override
+    {
+        return documentIdOf(BulkDeleteKind::clients, siteId);
+    }
     QCoro::Task<void> deleteEmployeeDocument(QString id) override
     {
-        localDeletes << id;
+        staffCalls.localDeletes << id;
         if (failLocally.contains(id))
             throw RotaApiNetworkUnavailableException();
         co_return;
     }
-    // failLocally is not consulted here, so a failing local delete can be scripted for staff
-    // alone.
     QCoro::Task<void> deleteClientDocument(QString id) override
     {
-        localDeletes << id;
+        clientCalls.localDeletes << id;
+        if (failLocally.contains(id))
+            throw RotaApiNetworkUnavailableException();
         co_return;
     }
 };
+
+// A backend that holds these records (document id, name) as the one kind and none of the other.
+std::shared_ptr<ScriptedDeleteBackend> backendHolding(BulkDeleteKind kind,
+                                                      const QList<std::pair<QString, QString>> &records)
+{
+    auto backend = std::make_shared<ScriptedDeleteBackend>();
+    for (const auto &[id, name] : records) {
+        if (kind == BulkDeleteKind::staff)
+            backend->staff << testsupport::employee(id, name);
+        else
+            backend->clientList << testsupport::client(id, name);
+    }
+    return backend;
+}
 
 // What a job signalled: run after finished, failure after failed. The one that was not signalled
 // stays empty.
@@ -147,54 +205,66 @@
     return watchJob(BulkDeleteJob::start(kind, std::move(backend)));
 }
 
-TEST(BulkDelete, OnlyWhatTheServerLetGoLeavesTheAppEachRecordOnce)
-{
+// What holds for staff and clients alike runs once for each of them.
+class BulkDeleteOfEitherKind : public testing::TestWithParam<BulkDeleteKind>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, BulkDeleteOfEitherKind,
+                         testing::Values(BulkDeleteKind::staff, BulkDeleteKind::clients), kindTestName);
+
+TEST_P(BulkDeleteOfEitherKind, OnlyWhatTheServerLetGoLeavesTheAppEachRecordOnce)
+{
+    const BulkDeleteKind kind = GetParam();
     BulkDeleteResult answer;
-    answer.results = {item(u"srv-a"_s, u"deleted"_s), item(u"srv-b"_s, u"blocked"_s, u"Kept: rota shifts"_s),
-                      item(u"srv-c"_s, u"not_found"_s), item(u"srv-a"_s, u"not_found"_s),
-                      item(u"srv-d"_s, u"failed"_s)};
-    // srv-b was blocked and srv-d failed, so they stay. srv-a appears twice, as deleted and then
+    answer.results = {item(serverId(kind, u"a"_s), u"deleted"_s),
+                      item(serverId(kind, u"b"_s), u"blocked"_s, u"Kept: rota shifts"_s),
+                      item(serverId(kind, u"c"_s), u"not_found"_s), item(serverId(kind, u"a"_s), u"not_found"_s),
+                      item(serverId(kind, u"d"_s), u"failed"_s)};
+    // Record b was blocked and d failed, so they stay. Record a appears twice, as deleted and then
     // as not_found, but yields one id, at its first place: a, c.
-    EXPECT_EQ(bulkDeleteLocalIds(answer, [](const QString &id) { return id.mid(4); }), QStringList({u"a"_s, u"c"_s}));
-
-    auto backend = std::make_shared<ScriptedDeleteBackend>();
-    backend->staff = {testsupport::employee(u"a"_s, u"Ann"_s), testsupport::employee(u"b"_s, u"Ben"_s),
-                      testsupport::employee(u"c"_s, u"Cy"_s)};
+    EXPECT_EQ(bulkDeleteLocalIds(answer, [kind](const QString &id) { return documentIdOf(kind, id); }),
+              QStringList({u"a"_s, u"c"_s}));
+
+    auto backend = backendHolding(kind, {{u"a"_s, u"Ann"_s}, {u"b"_s, u"Ben"_s}, {u"c"_s, u"Cy"_s}});
     backend->answer = answer;
-    const JobEnd end = runJob(BulkDeleteKind::staff, backend);
+    const JobEnd end = runJob(kind, backend);
     ASSERT_TRUE(end.run);
-    EXPECT_EQ(backend->localDeletes, QStringList({u"a"_s, u"c"_s}));
+    EXPECT_EQ(end.run->kind, kind);
+    EXPECT_EQ(backend->calls(kind).sent, QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(backend->calls(kind).localDeletes, QStringList({u"a"_s, u"c"_s}));
+    EXPECT_TRUE(backend->calls(otherKind(kind)).none());
     EXPECT_EQ(end.run->removedLocally, QStringList({u"a"_s, u"c"_s}));
     // The names also cover records that stay, so a blocked one can be shown by name.
     EXPECT_EQ(end.run->names.value(u"b"_s), u"Ben"_s);
     EXPECT_TRUE(end.run->localFailures.isEmpty());
-    // The total counts the local deletes, here 2, and not the three staff read or the five items
+    // The total counts the local deletes, here 2, and not the three records read or the five items
     // answered.
     EXPECT_EQ(end.progress.last(), (std::pair{2, 2}));
 }
 
-TEST(BulkDelete, ALocalFailureIsNotedOnItsRecordAndTheRestAreStillTried)
-{
-    auto backend = std::make_shared<ScriptedDeleteBackend>();
-    backend->staff = {testsupport::employee(u"a"_s, u"Ann"_s), testsupport::employee(u"b"_s, u"Ben"_s),
-                      testsupport::employee(u"c"_s, u"Cy"_s)};
-    backend->answer.results = {item(u"srv-a"_s, u"deleted"_s), item(u"srv-b"_s, u"deleted"_s),
-                               item(u"srv-c"_s, u"deleted"_s)};
+TEST_P(BulkDeleteOfEitherKind, ALocalFailureIsNotedOnItsRecordAndTheRestAreStillTried)
+{
+    const BulkDeleteKind kind = GetParam();
+    auto backend = backendHolding(kind, {{u"a"_s, u"Ann"_s}, {u"b"_s, u"Ben"_s}, {u"c"_s, u"Cy"_s}});
+    backend->answer.results = {item(serverId(kind, u"a"_s), u"deleted"_s), item(serverId(kind, u"b"_s), u"deleted"_s),
+                               item(serverId(kind, u"c"_s), u"deleted"_s)};
     backend->answer.deletedCount = 3;
     backend->failLocally = {u"b"_s};
-    const JobEnd end = runJob(BulkDeleteKind::staff, backend);
+    const JobEnd end = runJob(kind, backend);
     ASSERT_TRUE(end.run);
     // b is tried and throws, and c still follows it.
-    EXPECT_EQ(backend->localDeletes, QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(backend->calls(kind).localDeletes, QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(backend->calls(otherKind(kind)).none());
     EXPECT_EQ(end.run->removedLocally, QStringList({u"a"_s, u"c"_s}));
     ASSERT_EQ(end.run->localFailures.size(), 1);
-    // Failures are keyed by the server's id, srv-b, while removedLocally holds document ids.
-    EXPECT_EQ(end.run->localFailures.value(u"srv-b"_s), u"No internet connection. Please try again."_s)
+    // Failures are keyed by the server's id, srv-b or site-b, while removedLocally holds document ids.
+    EXPECT_EQ(end.run->localFailures.value(serverId(kind, u"b"_s)), u"No internet connection. Please try again."_s)
         << "what the failure says for people";
 }
 
-TEST(BulkDelete, NothingIsRemovedHereWhenTheReadOrTheServerFails)
-{
+TEST_P(BulkDeleteOfEitherKind, NothingIsRemovedHereWhenTheReadOrTheServerFails)
+{
+    const BulkDeleteKind kind = GetParam();
     struct Case
     {
         const char *name;
@@ -206,28 +276,29 @@
     // job went on.
     for (const Case &c : {Case{"read", true, false}, Case{"server", false, true}}) {
         SCOPED_TRACE(c.name);
-        auto backend = std::make_shared<ScriptedDeleteBackend>();
-        backend->staff = {testsupport::employee(u"a"_s, u"Ann"_s)};
-        backend->answer.results = {item(u"srv-a"_s, u"deleted"_s)};
+        auto backend = backendHolding(kind, {{u"a"_s, u"Ann"_s}});
+        backend->answer.results = {item(serverId(kind, u"a"_s), u"deleted"_s)};
         if (c.readFails)
             backend->readError = std::make_exception_ptr(std::runtime_error("store offline"));
         if (c.serverFails)
             backend->serverError = std::make_exception_ptr(RotaApiException(503, u"The server is offline."_s));
-        const JobEnd end = runJob(BulkDeleteKind::staff, backend);
+        const JobEnd end = runJob(kind, backend);
         ASSERT_TRUE(end.failure);
         // A refusal's own words; a failure with none for people is not shown as thrown.
         EXPECT_EQ(*end.failure,
                   c.serverFails ? u"The server is offline."_s : u"Something went wrong. Please try again."_s);
-        EXPECT_TRUE(backend->localDeletes.isEmpty());
-        EXPECT_EQ(backend->serverCalls, c.readFails ? 0 : 1);
+        EXPECT_TRUE(backend->calls(kind).localDeletes.isEmpty());
+        EXPECT_EQ(backend->calls(kind).serverCalls, c.readFails ? 0 : 1);
+        EXPECT_TRUE(backend->calls(otherKind(kind)).none());
     }
 
     // No records: the server is not asked at all.
     auto empty = std::make_shared<ScriptedDeleteBackend>();
     // An empty list ends as a finished run with no results, not as a failure.
-    const JobEnd none = runJob(BulkDeleteKind::clients, empty);
+    const JobEnd none = runJob(kind, empty);
     ASSERT_TRUE(none.run);
-    EXPECT_EQ(empty->serverCalls, 0);
+    EXPECT_EQ(empty->calls(kind).serverCalls, 0);
+    EXPECT_TRUE(empty->calls(otherKind(kind)).none());
     EXPECT_TRUE(none.run->result.results.isEmpty());
 }
 
@@ -246,6 +317,7 @@
         {"server fails", std::nullopt, true, false},
     };
     for (const bool clients : {false, true}) {
+        const BulkDeleteKind kind = clients ? BulkDeleteKind::clients : BulkDeleteKind::staff;
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (clients ? " (client)" : " (staff)"));
             auto backend = std::make_shared<ScriptedDeleteBackend>();
@@ -255,26 +327,30 @@
             // Without a status the answer stays empty, which a single delete takes as the server
             // not holding the record, so the local copy goes.
             if (c.status)
-                backend->answer.results = {item(u"srv-a"_s, *c.status, u"Kept: rota shifts"_s)};
+                backend->answer.results = {item(serverId(kind, u"a"_s), *c.status, u"Kept: rota shifts"_s)};
             if (c.serverFails)
                 backend->serverError = std::make_exception_ptr(std::runtime_error("server offline"));
             const JobEnd end = watchJob(clients ? BulkDeleteJob::startOne(backend->clientList.front(), backend)
                                                 : BulkDeleteJob::startOne(backend->staff.front(), backend));
-            EXPECT_EQ(backend->reads, 0); // the one record, never the whole list
-            EXPECT_EQ(backend->sent, QStringList{u"a"_s});
-            EXPECT_EQ(backend->localDeletes, c.removed ? QStringList{u"a"_s} : QStringList());
+            const KindCalls &calls = backend->calls(kind);
+            EXPECT_EQ(calls.reads, 0); // the one record, never the whole list
+            EXPECT_EQ(calls.sent, QStringList{u"a"_s});
+            EXPECT_EQ(calls.localDeletes, c.removed ? QStringList{u"a"_s} : QStringList());
+            // The other kind holds a record a as well, which has to stay.
+            EXPECT_TRUE(backend->calls(otherKind(kind)).none());
             EXPECT_EQ(end.failure.has_value(), c.serverFails);
             // A server failure leaves run unset; the failure check above covers that case.
             if (end.run) {
-                EXPECT_EQ(end.run->removedLocally, backend->localDeletes);
-                EXPECT_EQ(end.run->kind, clients ? BulkDeleteKind::clients : BulkDeleteKind::staff);
+                EXPECT_EQ(end.run->removedLocally, calls.localDeletes);
+                EXPECT_EQ(end.run->kind, kind);
             }
         }
     }
 }
 
-TEST(BulkDelete, AScreensOwnCallsDeleteOneRecordAndEveryItemOfTheAnswerIsAboutIt)
-{
+TEST_P(BulkDeleteOfEitherKind, AScreensOwnCallsDeleteOneRecordAndEveryItemOfTheAnswerIsAboutIt)
+{
+    const BulkDeleteKind kind = GetParam();
     for (const char *status : {"deleted", "blocked"}) {
         SCOPED_TRACE(status);
         int serverCalls = 0;
@@ -294,8 +370,11 @@
                                                         removed << u"a"_s;
                                                         co_return;
                                                     }});
-        const JobEnd end = watchJob(BulkDeleteJob::startOne(testsupport::employee(u"a"_s, u"Ann"_s), backend));
+        const JobEnd end = watchJob(kind == BulkDeleteKind::staff
+                                        ? BulkDeleteJob::startOne(testsupport::employee(u"a"_s, u"Ann"_s), backend)
+                                        : BulkDeleteJob::startOne(testsupport::client(u"a"_s, u"Rose"_s), backend));
         ASSERT_TRUE(end.run);
+        EXPECT_EQ(end.run->kind, kind);
         EXPECT_EQ(serverCalls, 1);
         // status is a char pointer, and == on it would compare addresses rather than letters.
         const bool gone = std::string_view(status) == "deleted";
@@ -304,23 +383,32 @@
     }
 }
 
-TEST(BulkDataActivity, KeepsTheOutcomeUntilAPageTakesItAndRefusesASecondAction)
-{
+class BulkDataActivityOfEitherKind : public testing::TestWithParam<BulkDeleteKind>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, BulkDataActivityOfEitherKind,
+                         testing::Values(BulkDeleteKind::staff, BulkDeleteKind::clients), kindTestName);
+
+TEST_P(BulkDataActivityOfEitherKind, KeepsTheOutcomeUntilAPageTakesItAndRefusesASecondAction)
+{
+    const BulkDeleteKind kind = GetParam();
     BulkDataActivity activity;
-    auto backend = std::make_shared<ScriptedDeleteBackend>();
-    backend->clientList = {testsupport::client(u"c1"_s, u"Rose House"_s)};
-    backend->answer.results = {item(u"srv-c1"_s, u"deleted"_s)};
-    ASSERT_TRUE(activity.startDelete(BulkDeleteKind::clients, backend));
+    auto backend = backendHolding(kind, {{u"r1"_s, u"Rose"_s}});
+    backend->answer.results = {item(serverId(kind, u"r1"_s), u"deleted"_s)};
+    ASSERT_TRUE(activity.startDelete(kind, backend));
     EXPECT_TRUE(activity.busy());
     // A different kind is refused as well while the first action runs, and the refusal leaves that
-    // action undisturbed: c1 is still deleted below.
-    EXPECT_FALSE(activity.startDelete(BulkDeleteKind::staff, backend));
+    // action undisturbed: r1 is still deleted below.
+    EXPECT_FALSE(activity.startDelete(otherKind(kind), backend));
     ASSERT_TRUE(testsupport::waitUntil([&] { return activity.hasOutcome(); }));
     EXPECT_FALSE(activity.busy());
     const std::optional<BulkDataOutcome> outcome = activity.takeOutcome();
     ASSERT_TRUE(outcome && outcome->deleted);
-    EXPECT_EQ(outcome->action, BulkDataOutcome::Action::clientsDelete);
-    EXPECT_EQ(backend->localDeletes, QStringList({u"c1"_s}));
+    EXPECT_EQ(outcome->action, kind == BulkDeleteKind::staff ? BulkDataOutcome::Action::staffDelete
+                                                             : BulkDataOutcome::Action::clientsDelete);
+    EXPECT_EQ(backend->calls(kind).localDeletes, QStringList({u"r1"_s}));
+    // The refused action read nothing either.
+    EXPECT_TRUE(backend->calls(otherKind(kind)).none());
     // takeOutcome hands the outcome over once; a second call finds nothing.
     EXPECT_FALSE(activity.takeOutcome());
 }
